Script code relies on uids to find a unit again, but the KVUnitFactory library tests check GetUnitFromUID mostly with a single unit made by CreateUnit. Units from CreatePermanentUnit and CopyUnit are not looked up by uid at all, and neither is a closed unit that something still holds.

Please extend the tests so that the uid lookup is covered for created, permanent, copied and scene units, and through refused and accepted closes, renames and refused Uid writes. Mixed-up uids would silently hand a script the wrong unit. The existing checks must all stay.

The uid is the identity a script can keep as text and turn back into a unit later, so the interesting property is the round trip: a unit has a uid, the uid is given to KVUnitFactory.GetUnitFromUID, and the same unit comes back. Today GetUnitFromUIDTakesTheUidText makes that round trip for one unit from CreateUnit. The tests for the other creators look at flags, kvl index and enabled state, and then stop.

The copy test shows the gap best. It checks that copy->GetUid() differs from node->GetUid(), which says the two numbers are unequal, but not that either number leads anywhere. If the lookup answered the source for the copy's uid, or nothing at all, that test would still pass. The same holds for CreatePermanentUnit, whose test never reads a uid.

Part of the reason is probably that the uid text is awkward to build. The loop that turns the 64-bit number into text sits inside the one test that uses it, so every other test would have to repeat it. I move that loop into the fixture as UidText and put FoundByUid next to it. FoundByUid runs the script lookup, stores the answer in the Lua global found and returns its index through Held.

One alternative is to let each test pass the unit's own Uid member back to the lookup, as in KVUnitFactory.GetUnitFromUID(made.Uid). That is shorter, but it only shows that reading and parsing agree with each other. If both used the wrong byte order, the round trip would still succeed. Building the text in C++ from GetUid() keeps an independent statement of the format. Calling the factory's FindUnitByUid directly would avoid the text altogether, but this file is about the script library, so the script function has to be the thing under test.

The format is easy to show with values. For uid 0x52 the loop takes the lowest byte first and gives "5200000000000000", both where it stands now and in UidText. For 0x5200000000000000 it gives "0000000000000052". The fixture gives Node the uid 0x52, so the first text must find Node and the second must find nothing. A lookup that read the bytes in the opposite order would swap those two answers. I also compare Node's Uid, as a script reads it, with the written-out text, so that the helper is not the only authority on the format.

For CreateUnit I check the units held in plain, named and off. They differ in kvl and in enabled state, and neither should matter to a uid lookup. If two of them shared a uid, at least one comparison would fail, because a lookup gives one index. I leave bare out: CreateDisabledUnit puts it in no kvl, and whether scripts are meant to find such a unit by uid still has to be checked. These lookups come after the check that no report was raised, so that check keeps judging just the creation calls.

For CreatePermanentUnit both kept and quiet go through the lookup, the second one being disabled. I also compare the Uid member with the text here, because a permanent unit takes another creator and I want its script-visible uid pinned as well.

Closing has two sides. A refused close of Scene must leave its uid working, since the unit is still there. An accepted close of made must take its uid away, while 0x51 and 0x52 go on finding Scene and Node. I read made's uid before the close, because afterwards Unit(made) is null and there is no object left to ask.

The harder case is a unit that is closed while something still holds it. The factory still returns the object by index then, so a lookup that merely compared uids would hand it out. KVUnit states one rule for this: once a unit's own close has begun, no script lookup finds it, and uids are named among those lookups. The test therefore expects -1 for that uid while the extra hold exists. After unit->Release() it expects the index to be empty and the uid to stay unknown.

For the copy, I look up both uids and expect two different indices. Then I close the copy and check that its uid finds nothing while the source's uid still finds the source. This matters because the copy takes its values from the source, and a shared uid entry between the two would show up at exactly this point. Only the saved copyIndex and copyUid are used after the close, never the copy pointer.

A single unit can hide an error that appears only when several units of one class are present. So one new test makes eight Node2D units, finds each by its uid, and closes those at positions 0, 2, 4 and 6 through what the lookup returns. Afterwards the four closed uids must give -1 and the other four must give their original indices. Closing through the lookup result also shows that the returned value is usable as a unit handle.

Another new test makes a unit, closes it and makes a second one. The second may well get the first one's index, although the test does not depend on that. What it requires is that the second unit has another uid and that the first uid finds nothing. The factory documents that its fresh uids do not repeat within the same second, so comparing the two values is safe even though both units are made immediately after each other.

The last new test covers scene units. It uses 0x53 as a near miss, since the fixture stores just 0x51 and 0x52. It renames Scene and expects 0x51 to find it still, because a name and a uid are separate identities. It then tries to write 0x53 into Node's Uid from a script, expects the read-only report, and checks that 0x53 stays unknown while 0x52 still finds Node. Looking up both values catches a write that is reported but carried out anyway.

FoundByUid gives -1 through Held when the lookup answers nil, which suits most of these comparisons. Held could also give -1 for a value that is not nil but is no unit either, so the helper is slightly less strict than comparing the result with nil. For that reason I keep the local text in GetUnitFromUIDTakesTheUidText, so that its existing script-side comparisons go on as they are. The engine itself is untouched: this is test coverage, and every expectation follows from the documented lookup rule or from behaviour the file already relies on.

@@ -68,6 +68,24 @@
         IKVUnit* unit = game.Factory().GetUnit(index);
         return unit ? unit->GetUnit() : nullptr;
     }
+    // The text scripts get for a Uid: two digits per byte, in memory order. Each of the 8 bytes,
+    // lowest first, becomes two upper-case hex digits; uid 0x52 reads "5200000000000000".
+    static std::string UidText(uint64_t uid) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t byte = uint8_t(uid >> (8 * k));
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+    // The unit KVUnitFactory.GetUnitFromUID finds for a uid, -1 for none. The answer stays in the
+    // Lua global "found".
+    int32_t FoundByUid(uint64_t uid) {
+        game.Run("found = KVUnitFactory.GetUnitFromUID('" + UidText(uid) + "')");
+        return Held("found");
+    }
     std::vector<std::string>& Reports() { return KVTestCoreHost::Errors(); }
     // Matches a substring of any report since the last clear, so an earlier report in the same
     // test still counts; tests that need a fresh answer clear first.
@@ -102,6 +120,12 @@
     EXPECT_EQ(Unit(Held("bare"))->GetKvlIndex(), -1);
     EXPECT_FALSE(Unit(Held("bare"))->IsEnabled());
     EXPECT_TRUE(Reports().empty());
+    // The uid of a unit made by CreateUnit leads back to it, whatever its kvl, enabled or not.
+    for (const char* name : {"plain", "named", "off"}) {
+        SCOPED_TRACE(name);
+        const int32_t index = Held(name);
+        EXPECT_EQ(FoundByUid(Unit(index)->GetUid()), index);
+    }
 }
 
 TEST_F(KVUnitFactoryLibTest, CreateUnitReportsUnknownClassesAndKvls) {
@@ -156,6 +180,15 @@
     // Making a permanent unit marks its kvl as modified.
     EXPECT_TRUE(KVSerialize::Instance()->GetKvl(1)->modified);
     EXPECT_FALSE(Unit(Held("quiet"))->IsEnabled());
+    // Permanent units, the disabled one too, are found by their uids, and scripts read those uids
+    // as the text the lookup takes.
+    for (const char* name : {"kept", "quiet"}) {
+        SCOPED_TRACE(name);
+        const int32_t index = Held(name);
+        const uint64_t uid = Unit(index)->GetUid();
+        EXPECT_EQ(FoundByUid(uid), index);
+        EXPECT_EQ(game.Eval(std::string(name) + ".Uid"), UidText(uid));
+    }
     // Class names are matched exactly: 'node2d' in lower case is unknown.
     EXPECT_EQ(game.Eval("select('#', KVUnitFactory.CreatePermanentUnit('node2d', 1))"), "0");
     EXPECT_TRUE(Reported("node2d is an unknown class"));
@@ -183,8 +216,17 @@
     game.Run("KVUnitFactory.CloseUnit(unit('Scene'))");
     EXPECT_TRUE(Reported("Only units created at runtime can be closed by CloseUnit"));
     EXPECT_EQ(game.Find("Scene"), scene);
+    // The refused close leaves the scene unit's uid working as well.
+    EXPECT_EQ(FoundByUid(0x51), scene->GetIndex());
+    ASSERT_NE(Unit(made), nullptr);
+    const uint64_t madeUid = Unit(made)->GetUid();
+    EXPECT_EQ(FoundByUid(madeUid), made);
     game.Run("KVUnitFactory.CloseUnit(made)");
     EXPECT_EQ(Unit(made), nullptr);
+    // The uid goes with the closed unit; the scene's units keep theirs.
+    EXPECT_EQ(FoundByUid(madeUid), -1);
+    EXPECT_EQ(FoundByUid(0x51), scene->GetIndex());
+    EXPECT_EQ(FoundByUid(0x52), game.Find("Node")->GetIndex());
     // A second close on the same handle finds the unit gone and reports it.
     game.Run("KVUnitFactory.CloseUnit(made)");
     EXPECT_TRUE(Reported("Unit doesn't exist anymore"));
@@ -207,7 +249,14 @@
     game.Run("seen = 0 local u, c = KVUnitFactory.GetFirstUnit('Node2D')\n"
              "while u do seen = seen + 1 u = KVUnitFactory.GetNextUnit(c) end\n");
     EXPECT_EQ(game.Eval("seen"), "1");  // the scene's Node only
+    // The uid does not lead to the closing unit either, while the scene's Node is still found.
+    const uint64_t uid = unit->GetUid();
+    EXPECT_EQ(FoundByUid(uid), -1);
+    EXPECT_EQ(FoundByUid(0x52), game.Find("Node")->GetIndex());
     unit->Release();
+    // The holder's release ends the unit: its index is empty and its uid stays unknown.
+    EXPECT_EQ(Unit(index), nullptr);
+    EXPECT_EQ(FoundByUid(uid), -1);
 }
 
 TEST_F(KVUnitFactoryLibTest, GetUnitTakesANameWithAClassAUnitOrAnIndex) {
@@ -293,27 +342,77 @@
     EXPECT_TRUE(copy->GetFlags() & KVUNIT_RUNTIME);
     // The copy shares the class but gets a uid of its own.
     EXPECT_NE(copy->GetUid(), node->GetUid());
+    // Each of the two uids finds its own unit.
+    const int32_t copyIndex = copy->GetIndex();
+    const uint64_t copyUid = copy->GetUid();
+    EXPECT_EQ(FoundByUid(copyUid), copyIndex);
+    EXPECT_EQ(FoundByUid(node->GetUid()), node->GetIndex());
+    // Closing the copy takes its uid away and leaves the source's alone.
+    game.Run("KVUnitFactory.CloseUnit(copy)");
+    EXPECT_EQ(Unit(copyIndex), nullptr);
+    EXPECT_EQ(FoundByUid(copyUid), -1);
+    EXPECT_EQ(FoundByUid(node->GetUid()), node->GetIndex());
     // A nil source returns nil and reports.
     EXPECT_EQ(game.Eval("KVUnitFactory.CopyUnit(nil)"), "nil");
     EXPECT_TRUE(Reported("Can't copy a null unit"));
 }
 
+TEST_F(KVUnitFactoryLibTest, UidsTellUnitsOfOneClassApart) {
+    std::vector<int32_t> indices;
+    std::vector<uint64_t> uids;
+    for (int k = 0; k < 8; ++k) {
+        game.Run("made = KVUnitFactory.CreateUnit('Node2D')");
+        const int32_t index = Held("made");
+        ASSERT_NE(Unit(index), nullptr);
+        indices.push_back(index);
+        uids.push_back(Unit(index)->GetUid());
+    }
+    for (size_t k = 0; k < uids.size(); ++k) EXPECT_EQ(FoundByUid(uids[k]), indices[k]) << k;
+    // Every other unit is closed through what its uid finds; the ones between stay found.
+    for (size_t k = 0; k < uids.size(); k += 2)
+        game.Run("KVUnitFactory.CloseUnit(KVUnitFactory.GetUnitFromUID('" + UidText(uids[k]) + "'))");
+    for (size_t k = 0; k < uids.size(); ++k) EXPECT_EQ(FoundByUid(uids[k]), k % 2 == 0 ? -1 : indices[k]) << k;
+}
+
+// A unit made after another was closed may take its index, but not its uid.
+TEST_F(KVUnitFactoryLibTest, AClosedUnitsUidIsNotPassedOn) {
+    game.Run("first = KVUnitFactory.CreateUnit('Node2D')");
+    ASSERT_NE(Unit(Held("first")), nullptr);
+    const uint64_t firstUid = Unit(Held("first"))->GetUid();
+    game.Run("KVUnitFactory.CloseUnit(first)\n"
+             "second = KVUnitFactory.CreateUnit('Node2D')\n");
+    const int32_t second = Held("second");
+    ASSERT_NE(Unit(second), nullptr);
+    EXPECT_NE(Unit(second)->GetUid(), firstUid);
+    EXPECT_EQ(FoundByUid(firstUid), -1);
+    EXPECT_EQ(FoundByUid(Unit(second)->GetUid()), second);
+}
+
+TEST_F(KVUnitFactoryLibTest, SceneUnitsKeepTheUidsOfTheirFile) {
+    const int32_t scene = game.Find("Scene")->GetIndex();
+    const int32_t node = game.Find("Node")->GetIndex();
+    EXPECT_EQ(FoundByUid(0x51), scene);
+    EXPECT_EQ(FoundByUid(0x52), node);
+    // No unit has the next uid, nor Node's with its bytes in the opposite order.
+    for (uint64_t uid : {0x53ull, 0x5200000000000000ull}) EXPECT_EQ(FoundByUid(uid), -1) << uid;
+    // A new name leaves the uid as it was.
+    game.Find("Scene")->SetName("Renamed");
+    EXPECT_EQ(FoundByUid(0x51), scene);
+    // A refused write neither gives Node the new uid nor takes the old one away.
+    game.Run("KVUnitFactory.GetUnit('Node').Uid = '" + UidText(0x53) + "'");
+    EXPECT_TRUE(Reported("Attribute Uid is read only."));
+    EXPECT_EQ(FoundByUid(0x53), -1);
+    EXPECT_EQ(FoundByUid(0x52), node);
+}
+
 TEST_F(KVUnitFactoryLibTest, GetUnitFromUIDTakesTheUidText) {
+    // Written out once in full: the lowest byte comes first.
+    EXPECT_EQ(game.Eval("KVUnitFactory.GetUnit('Node').Uid"), "5200000000000000");
     game.Run("made = KVUnitFactory.CreateUnit('Node2D')");
     KVUnit* made = Unit(Held("made"));
-    // The text scripts get for a Uid: two digits per byte, in memory order.
-    std::string text;
-    // Each of the 8 bytes, lowest first, becomes two upper-case hex digits; uid 0x52 would read
-    // "5200000000000000".
-    uint64_t uid = made->GetUid();
-    for (int k = 0; k < 8; ++k) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        const uint8_t byte = uint8_t(uid >> (8 * k));
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
-    }
-    game.Run("found = KVUnitFactory.GetUnitFromUID('" + text + "')");
-    EXPECT_EQ(Held("found"), made->GetIndex());
+    ASSERT_NE(made, nullptr);
+    const std::string text = UidText(made->GetUid());
+    EXPECT_EQ(FoundByUid(made->GetUid()), made->GetIndex());
     // The Uid a script reads is that text.
     EXPECT_EQ(game.Eval("made.Uid"), text);
     EXPECT_EQ(game.Eval("KVUnitFactory.GetUnitFromUID(made.Uid) == made"), "true");
